Many of the checks on the sample format helpers look at only a few points, so a mistake anywhere else goes unnoticed. I would like them to cover every bit of a sample word, every four-bit code pair, buffers longer than two entries in both normalisers, a case where ORed magnitudes and the maximum give different shifts, peak offsets that are not cut off, the whole carrier turn, the length of each scaled carrier sample, and the codes of all 32 PRNs. No existing check may become weaker, and the helpers themselves stay unchanged.

The helpers under test are mostly fixed mappings: a bit goes to a row, a nibble to a signed value, a phase to a table entry, a PRN to a code. A mapping can be right at one point and wrong at the next, so a check on one or two points says little about the rest. Several tests here do just that. I want to widen them where the expected value follows exactly from the documented format, and leave the helpers alone.

The millisecond test for NvSnapUnpackColumns sets one bit and then reads two of the 256 values in the column block. If that bit also disturbed another row or column, the test would still pass. Comparing the whole block against +3, with -3 at index 2 alone, closes this. I keep the two existing expectations because the first one carries a useful message about which column millisecond 3 belongs to.

The header gives the sample order as bit pairs 8-9, 10-11, 12-13, 14-15, 0-1, 2-3, 4-5 and 6-7, with the lower bit of a pair as the in-phase sign. I write that order down as a table of first bits and set one bit at a time. The column is 2 * row + part, so the sixteen bits also visit all sixteen milliseconds. Offsets 0, 8, 512 and 1016 include both ends of a millisecond. For offset 1016 the word starts at byte 254, so it is the last word of its 256 bytes.

For the four-bit rows, the unpacking check beside my change reads one byte of row 0. There are only 256 codes and a row has 1024 bytes, so one row can hold every code four times. I compute the signed nibbles from the index and expect them times 2048 after unpacking with shift 11, the shift already in use there. Packing the same signed values with shift 0 must then give the original bytes. Using row 1 of three also pins the row address, and the 0xee filler shows that packing writes nowhere else.

NvSnapNormaliseToInt16 works in place, and that is where length matters. The current call always passes two pairs and copies back eight bytes. A routine that mixed up later pairs, or searched only the first two for the largest magnitude, would look correct. I derive the pair count from the case itself, so the table can hold longer inputs without another field.

Two four-pair cases are enough for that. The first has small values and shift 0, so only the order can go wrong. The second puts 1 << 20 and its negative in the last pair, the same magnitude that already gives shift 6 in the two-pair case. There 64 becomes 1, 63 becomes 0 and -1 stays -1, because the right shift rounds towards minus infinity. I do not add a magnitude between the known ones, since the shift is 2 for 32768 and 6 for 1 << 20, and those two points do not settle the rule between them.

The case called "magnitudes are ORed" in the NvNormaliseUp table does not prove what its name says. For {4, 3} the OR is 7, and 7 << 10 is 7168 while 7 << 11 is 14336, so the shift for 8192 is 11. The maximum alone is 4, and 4 << 11 is exactly 8192, so it gives 11 as well. This is no accident: the OR and the maximum share their top bit, so a target that is a power of two can never separate them.

A target of 100 can. With the same {4, 3}, the OR gives 7 << 3 = 56, which is too small, and 7 << 4 = 112, which is enough, so the shift is 4 and the values become {64, 48}. A version that used the maximum would stop at 4 << 5 = 128 and return 5. I keep the old case, because its result is still right, and add this one next to it.

The normaliser also only sees two values today, because the count is written into both calls. Taking it from the vector lets me add a row of eight. Its first seven magnitudes OR to 3, which needs shift 12 to reach 8192, while the final 4 brings the shift down to 11. A loop that stops early therefore returns a different number and leaves different values, and both are compared.

In the NvSnapRefineCodePhase table every present case ends in .0 or .5. The offset is either zero or has been cut to half a sample, so an error in the size of an ordinary fraction would pass. Left, centre and right of 81, 256 and 1 have fourth roots 3, 4 and 1, which put the vertex at -0.25, so index 100 must give 100.75. Swapping the neighbours gives 101.25. At index 1023 the same shape gives 1023.75, which also depends on reading entry 0 as the right neighbour. I leave out a symmetric peak at 1023, because the result would sit exactly on the wrap at 1024.

The carrier test generates a full turn but compares four samples before the half turn and the in-phase part at the half turn. The second half is where the 16-bit accumulator has wrapped from negative to positive, so it is the more fragile part. At k = 513 the product -64 * 513 is -32832, which wraps to 32704 and gives table index 511, that is 1024 - k. The in-phase part then reads that index plus 256, and the quadrature part takes the positive table value. Looping over both halves covers every sample, with the existing check at 512 kept between them.

For NvCarrierNcoScaled the peak search proves only that some part reaches 1023. A quadrature part stuck at zero would pass. The length of each complex sample should be constant, so I check it with std::hypot. I allow a difference of 2, because losing less than one unit in each part shortens the sample by less than about 1.42. I do not compare the samples with an exact table entry, because how the amplitude is scaled down is something I would have to assume.

The code test covers PRN 32 alone, so a wrong tap pair for any other satellite goes unseen. The published first ten chips exist for PRN 1 to 32 and all differ, so they identify the tap pair of each one. I keep the octal notation and the way the bits are collected, and the 01712 expected today becomes the last entry of the table. Each PRN gets its own trace, which matters once there are 32 of them.

Ten chips say nothing about the remaining 1013, and a second table of that size would be unreadable. There is an exact property instead: two codes share G1, so their difference is the XOR of two delays of G2, which is again a delay of G2 and has 512 ones. Any two of the codes must therefore differ in exactly 512 chips. This would miss a fault in G1 that all codes share after the tenth chip, but it does catch one in the later G2 chips of a single PRN. NvCaCodeGenerate could serve as a full reference, but the two routines probably share the tap table, so agreement would prove less.

@@ -81,6 +81,33 @@
     NvSnapUnpackColumns(stream.data(), columns.data(), 0, 2, 0);
     EXPECT_EQ(columns[2 * 1], -3) << "millisecond 3 is column 1 from m0 = 2";
     EXPECT_EQ(columns[0], 3);
+    // The single set bit must not turn any other part of the block negative.
+    for (int i = 0; i < 8 * 16 * 2; ++i) ASSERT_EQ(columns[i], i == 2 ? -3 : 3) << i;
+}
+
+// Rows 0 to 7 come from bit pairs 8-9, 10-11, 12-13, 14-15, 0-1, 2-3, 4-5 and 6-7, and the lower
+// bit of a pair is the in-phase sign. One bit is set at a time, so two swapped pairs or parts
+// cannot cancel out. The sixteen bits also visit the sixteen columns.
+TEST(NvSnapUnpackColumns, EveryBitReachesItsOwnRowAndPart) {
+    const int firstBitOfRow[8] = {8, 10, 12, 14, 0, 2, 4, 6};
+    for (int s : {0, 8, 512, 1016}) {
+        for (int row = 0; row < 8; ++row) {
+            for (int part = 0; part < 2; ++part) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << s << ", row " << row << ", part " << part);
+                const int bit = firstBitOfRow[row] + part;
+                const int column = 2 * row + part;
+                std::vector<uint8_t> stream(256 * 16, 0);
+                // Eight samples take two bytes, so the word of offset s starts at byte s / 4.
+                stream[256 * column + s / 4 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+                std::vector<int32_t> columns(8 * 16 * 2, 0);
+                NvSnapUnpackColumns(stream.data(), columns.data(), s, 0, 0);
+                const int hit = 2 * (16 * row + column) + part;
+                for (int i = 0; i < 8 * 16 * 2; ++i)
+                    ASSERT_EQ(columns[i], i == hit ? -3 : 3) << i;
+            }
+        }
+    }
 }
 
 // The real part goes to the low nibble and the imaginary part to the high one. With shift 4, half
@@ -118,6 +145,31 @@
     EXPECT_EQ(out[7], -8 * 2048);
 }
 
+// A row of 1024 bytes holds each of the 256 codes four times. Both directions are compared with
+// the signed nibbles worked out from the code itself, so they cannot agree on a shared mistake.
+TEST(NvSnapNibbleRows, EveryCodeUnpacksAndPacksBack) {
+    std::vector<uint8_t> rows(3 * 1024, 0);
+    for (int i = 0; i < 1024; ++i) rows[1024 + i] = static_cast<uint8_t>(i);
+    std::vector<int32_t> unpacked(2048);
+    NvSnapUnpackNibbleRow(rows.data(), unpacked.data(), 1, 11);
+    std::vector<int16_t> in(2048);
+    for (int i = 0; i < 1024; ++i) {
+        const int low = i % 16;
+        const int high = i / 16 % 16;
+        const int re = low < 8 ? low : low - 16;
+        const int im = high < 8 ? high : high - 16;
+        ASSERT_EQ(unpacked[2 * i], re * 2048) << i;
+        ASSERT_EQ(unpacked[2 * i + 1], im * 2048) << i;
+        in[2 * i] = static_cast<int16_t>(re);
+        in[2 * i + 1] = static_cast<int16_t>(im);
+    }
+    std::vector<uint8_t> packed(3 * 1024, 0xee);
+    NvSnapPackNibbleRow(in.data(), packed.data(), 1, 0);
+    // Rows 0 and 2 keep their filler.
+    for (int i = 0; i < 3 * 1024; ++i)
+        ASSERT_EQ(packed[i], i / 1024 == 1 ? rows[i] : 0xee) << i;
+}
+
 // The estimate ignores a constant offset. An estimate of 8 against a default of 10 is accepted as
 // the shift, but 4 against 10 is rejected and the default returned, while the estimate itself is
 // still reported.
@@ -148,7 +200,7 @@
     }
 }
 
-// Works in place: two complex 32-bit values become four 16-bit ones in the first 8 bytes of the
+// Works in place: n complex 32-bit values become 2 n 16-bit ones in the first 4 n bytes of the
 // same buffer. The right shift rounds towards minus infinity, so with shift 2 the value 7 gives 1
 // but -7 gives -2.
 TEST(NvSnapNormaliseToInt16, PacksIntoTheFirstHalfShiftingLargeValues) {
@@ -162,15 +214,24 @@
         {"below 32768 unshifted", {32767, -32767, 5, -5}, 0, {32767, -32767, 5, -5}},
         {"32768 gives shift 2", {32768, -32768, 7, -7}, 2, {8192, -8192, 1, -2}},
         {"large values", {1 << 20, -(1 << 20), 0, 1}, 6, {16384, -16384, 0, 0}},
+        {"four pairs keep their order",
+         {1, -2, 3, -4, 5, -6, 7, -8},
+         0,
+         {1, -2, 3, -4, 5, -6, 7, -8}},
+        {"last of four pairs sets the shift",
+         {64, -64, 63, -1, 0, 128, 1 << 20, -(1 << 20)},
+         6,
+         {1, -1, 0, -1, 0, 2, 16384, -16384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> buffer = c.in;
         int shift = -1;
-        EXPECT_EQ(NvSnapNormaliseToInt16(buffer.data(), 2, &shift), 0);
+        const int pairs = static_cast<int>(c.in.size() / 2);
+        EXPECT_EQ(NvSnapNormaliseToInt16(buffer.data(), pairs, &shift), 0);
         EXPECT_EQ(shift, c.shift);
-        std::vector<int16_t> packed(4);
-        std::memcpy(packed.data(), buffer.data(), 8);
+        std::vector<int16_t> packed(c.in.size());
+        std::memcpy(packed.data(), buffer.data(), packed.size() * sizeof(int16_t));
         EXPECT_EQ(packed, c.out);
     }
 }
@@ -194,12 +255,23 @@
         {"-32768 counts as 32767", {-32768, 1}, 32767, 8192, 0, {-32768, 1}},
         {"own target", {3, 2}, 32767, 100, 6, {192, 128}},
         {"magnitudes are ORed", {4, 3}, 32767, 8192, 11, {8192, 6144}},
+        // A power of two as target cannot tell the OR from the maximum, but 100 can: 7 << 4 = 112
+        // reaches it, while 4 alone would need 4 << 5 = 128.
+        {"the OR decides, not the maximum", {4, 3}, 32767, 100, 4, {64, 48}},
+        // Without the final 4 the OR would be 3 and the shift 12.
+        {"last of eight values sets the shift",
+         {1, 0, -2, 3, 0, 0, 0, 4},
+         32767,
+         8192,
+         11,
+         {2048, 0, -4096, 6144, 0, 0, 0, 8192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> v = c.values;
-        const int n = c.target == 8192 ? NvNormaliseUp8192(v.data(), 2, c.apply)
-                                       : NvNormaliseUp(v.data(), 2, c.apply, c.target);
+        const int count = static_cast<int>(v.size());
+        const int n = c.target == 8192 ? NvNormaliseUp8192(v.data(), count, c.apply)
+                                       : NvNormaliseUp(v.data(), count, c.apply, c.target);
         EXPECT_EQ(n, c.shift);
         EXPECT_EQ(v, c.after);
     }
@@ -225,7 +297,7 @@
     struct Case {
         const char* name;
         int index;
-        int left, centre, right;  // fourth roots 0, 2, 3 of 0, 16, 81
+        int left, centre, right;  // fourth roots 0, 1, 2, 3, 4 of 0, 1, 16, 81, 256
         float position;
     };
     const Case cases[] = {
@@ -233,6 +305,10 @@
         {"offset 1.5 limited to +0.5", 10, 0, 16, 81, 11.5f},
         {"index 0 takes 1023 as its left", 0, 81, 16, 0, 0.5f},
         {"past 1024 wraps", 1023, 0, 16, 81, 0.5f},
+        // Roots 3, 4, 1 put the vertex at -0.25 and roots 1, 4, 3 at +0.25, both inside the limit.
+        {"fraction to the left", 100, 81, 256, 1, 100.75f},
+        {"fraction to the right", 100, 1, 256, 81, 101.25f},
+        {"index 1023 takes 0 as its right", 1023, 81, 256, 1, 1023.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,13 +336,19 @@
     // a turn. 1024 steps of -64 make one full turn, so it comes back to 0.
     const int final = NvCarrierNco(turn.data(), 7.5f, 0.0f, 1024);
     EXPECT_EQ(final, static_cast<int16_t>(-64 * 1024));
-    for (int k : {1, 100, 256, 511}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(turn[2 * k], NvSineTable[k + 256]);
-        EXPECT_EQ(turn[2 * k + 1], -NvSineTable[k]);
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_EQ(turn[2 * k], NvSineTable[k + 256]) << k;
+        ASSERT_EQ(turn[2 * k + 1], -NvSineTable[k]) << k;
     }
     // Accumulator -32768 (k = 512) reads the last entry.
     EXPECT_EQ(turn[2 * 512], NvSineTable[768]);
+    // Past half a turn the 16-bit accumulator has wrapped to a positive value: sample k now sits
+    // at table index 1024 - k, and the quadrature part is positive.
+    for (int k = 513; k < 1024; ++k) {
+        const int index = 1024 - k;
+        ASSERT_EQ(turn[2 * k], NvSineTable[index + 256]) << k;
+        ASSERT_EQ(turn[2 * k + 1], NvSineTable[index]) << k;
+    }
 }
 
 TEST(NvCarrierNcoScaled, HasAmplitude1023) {
@@ -283,17 +365,46 @@
     int peak = 0;
     for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_EQ(peak, 1023);
+    // The peak alone would not notice a part that stands still. Every sample must have the same
+    // length, up to the loss of less than one unit in each part.
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_NEAR(std::hypot(out[2 * k], out[2 * k + 1]), 1023.0, 2.0) << k;
 }
 
 TEST(NvCaCodeByTaps, GivesThePublishedFirstChips) {
-    std::vector<int16_t> chips(NvCaChipsPerCode);
-    EXPECT_EQ(NvCaCodeByTaps(32, chips.data()), 1);
-    int octal = 0;
-    // The first chip ends up as the highest of the ten bits, and a chip value of 1 counts as a
-    // binary one. The leading 0 of the expected 01712 makes it an octal literal, 1111001010 in
-    // binary.
-    for (int i = 0; i < 10; ++i) octal = (octal << 1) | (chips[i] == 1);
-    EXPECT_EQ(octal, 01712);
+    // The leading 0 makes each entry an octal literal: the last one, 01712, is 1111001010 in
+    // binary. All 32 differ, so each one identifies the tap pair of its PRN.
+    const int firstChips[NvCaPrnCount] = {
+        01440, 01620, 01710, 01744, 01133, 01455, 01131, 01454,  // PRN 1 to 8
+        01626, 01504, 01642, 01750, 01764, 01772, 01775, 01776,  // PRN 9 to 16
+        01156, 01467, 01633, 01715, 01746, 01763, 01063, 01706,  // PRN 17 to 24
+        01743, 01761, 01770, 01774, 01127, 01453, 01625, 01712,  // PRN 25 to 32
+    };
+    for (int prn = 1; prn <= NvCaPrnCount; ++prn) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        std::vector<int16_t> chips(NvCaChipsPerCode);
+        EXPECT_EQ(NvCaCodeByTaps(prn, chips.data()), 1);
+        int octal = 0;
+        // The first chip ends up as the highest of the ten bits, and a chip value of 1 counts as a
+        // binary one.
+        for (int i = 0; i < 10; ++i) octal = (octal << 1) | (chips[i] == 1);
+        EXPECT_EQ(octal, firstChips[prn - 1]);
+    }
+}
+
+// Two codes share G1, so their difference is the XOR of two delays of G2. That is a third delay of
+// the same maximal-length sequence, which has 512 ones in its 1023 chips.
+TEST(NvCaCodeByTaps, AnyTwoCodesDifferIn512Chips) {
+    std::vector<std::vector<int16_t>> codes(NvCaPrnCount, std::vector<int16_t>(NvCaChipsPerCode));
+    for (int prn = 1; prn <= NvCaPrnCount; ++prn)
+        ASSERT_EQ(NvCaCodeByTaps(prn, codes[prn - 1].data()), 1) << prn;
+    for (int a = 0; a < NvCaPrnCount; ++a) {
+        for (int b = a + 1; b < NvCaPrnCount; ++b) {
+            int different = 0;
+            for (int i = 0; i < NvCaChipsPerCode; ++i) different += codes[a][i] != codes[b][i];
+            ASSERT_EQ(different, 512) << "PRN " << a + 1 << " and PRN " << b + 1;
+        }
+    }
 }
 
 }  // namespace
